The tests of the PDF writer's pages check filled rectangles, one straight line, clips and an image. Nothing checks curves, closing a path, round against butt line ends, a fill painted together with its outline, a path dropped unpainted, or dashed lines. Printed drawings may rely on any of these, and a mistake in one would still give a well-formed file that merely looks wrong. Please check what a reader shows for each of them, including that a solid line drawn after a dashed one stays solid. Keep every existing check.

The shapes test draws a page, ends it, finishes the file, renders it through PdfGreyPage at kDpi and compares a table of pixels with kInkBelow. That is the right way to judge a PDF writer, because it asks an independent reader what the page shows and does not look for particular operators in the stream. The weakness is how little of the drawing interface goes through it.

The writer's header also declares CurveTo, ClosePath, FillAndStroke and DropPath, and PdfStroke has a round and a dashed flag. No rendered page exercises any of these. A wrong operand order in a curve, or a dash pattern that is never reset, would leave the cross-reference table and the page count intact. Only the picture would be wrong, so only a rendered page can catch it.

The present shape of the test makes it awkward to add more pages. Probe is a local struct, the comparison loop sits at the end of the same function, and the steps of ending, finishing, rendering and checking the size 850 by 1100 are written inline. A second rendered test would have to copy all of it. I therefore move Probe to namespace scope, put the loop into ExpectInk, and put the finishing and rendering steps into a RenderPage member of the fixture, which already owns the pdf path.

RenderPage returns void and fills a GreyPage given by reference, because googletest's ASSERT macros can only be used in a function that returns void. A fatal failure there returns only from RenderPage, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. This matters because GreyPage::At indexes the pixel string without a bounds check. Probing a page that could not be rendered would read outside an empty string.

The existing test keeps its meaning. The probe entries stay as they are, the two size assertions and the two writer assertions move into RenderPage, and each probe is still compared through the same expression. For example, the probe at (400, 950) expects no ink under an empty clip. A white pixel there is not below 128, which equals the expected false, both with the present loop and with ExpectInk.

I considered extending the existing page with more shapes. That page already has its own theme, namely fill rules, clips and images, and a failure on a crowded page is harder to read. Two further tests are clearer: one for path shapes and painting, and one for dashes, which need a measurement and not single probes.

For the curve I draw from (100, 200) with control points (100, 100) and (300, 100) to (300, 200), then close and fill. At the middle of this Bézier curve, y is a quarter of 200 plus three quarters of 100, which is 125. A probe at (200, 140) must therefore show ink, and one at (200, 115) must not, although it still lies inside the polygon of the control points. The second probe is what tells a curve from straight lines drawn through its control points.

ClosePath needs a stroke to be visible, because a fill closes an open path implicitly. I stroke the same two sides of a triangle twice, once closed with its top at 100 and once open with its top at 300. The midpoint of the missing side is (500, 175) for the closed one and (500, 375) for the open one. Ink is expected at the first point only, so both a lost closing line and an unwanted one are caught.

For the line ends I use a width of 20, so that a round cap reaches 10 pixels past the end of the line at x = 300. A probe at x = 305 is then 5 pixels inside the round cap and 5 pixels beyond the butt end. Neither answer depends on how the renderer treats pixels that an edge merely touches.

FillAndStroke is easy to test badly: a white fill on white paper proves nothing. I first paint a black rectangle, then put a larger white rectangle with a black outline of width 9 over it. The probe at (175, 450) is black if the fill is missing and white if it is there, and the probe at (102, 450) lies within the outline, which runs from 95.5 to 104.5. This needs a white PdfRgb, which I place next to kBlack.

DropPath is checked in two ways. HasPath must be true after the rectangle is added and false after it is dropped. The dropped rectangle must also not appear when the next path is filled. That second check is the important one, since a path that is only forgotten by the writer's bookkeeping, but left open in the content, would be painted by the following Fill.

Dashes call for more care. The constructor receives 18 pixels on and 6 off, but the header does not say where in the pattern a line starts. I do not want to pin a phase that is not promised, so fixed probes are the wrong tool. RunLengths measures consecutive inked and blank columns instead, positive for ink and negative for blank, and the test skips the first and last run because the window may cut them. It looks at five rows around y, since a line one pixel wide may be rendered into either neighbouring row.

The renderer may ink every pixel that a dash touches, so a dash of 18 can cover up to 20 columns and the gap can shrink to 4. A tolerance of 2 on each run allows for exactly that, while still telling a dash from a gap. If a dash starts at x = 100, the window from 110 to 330 holds nine gaps and the dashes around them, so requiring more than 10 runs is safe and rules out a line that came out solid. The solid line that follows at y = 340 must give a single run of 220. A dash pattern that leaks into the next stroke would break it into pieces.

All of this checks behaviour that the header promises, so I expect the writer to pass without changes, though that still has to be confirmed by running the tests against the installed poppler. Colours carried across a clip and the exact position of hidden text are separate concerns, and I leave them out so that these tests stay about paths and pens.

@@ -31,6 +31,7 @@
 // Letter at kDpi: 850 x 1100 pixels.
 constexpr int kWidthPt = 612, kHeightPt = 792;
 constexpr PdfRgb kBlack{0, 0, 0};
+constexpr PdfRgb kWhite{255, 255, 255};
 constexpr int kInkBelow = 128;
 
 std::string FileBytes(const std::string& path) {
@@ -83,11 +84,44 @@
   return rgb;
 }
 
+// A pixel of a rendered page and whether it shows ink.
+struct Probe {
+  int x, y;
+  bool ink;
+  const char* what;
+};
+
+void ExpectInk(const testsupport::GreyPage& page, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) EXPECT_EQ(page.At(p.x, p.y) < kInkBelow, p.ink) << p.what;
+}
+
+// The lengths of the runs of columns from `left` up to `right`, inked runs
+// positive and blank ones negative. A column is inked when any of its pixels
+// within two rows of `y` is.
+std::vector<int> RunLengths(const testsupport::GreyPage& page, int y, int left, int right) {
+  std::vector<int> runs;
+  for (int x = left; x < right; ++x) {
+    bool ink = false;
+    for (int row = y - 2; row <= y + 2; ++row) ink = ink || page.At(x, row) < kInkBelow;
+    if (runs.empty() || (runs.back() > 0) != ink) runs.push_back(0);
+    runs.back() += ink ? 1 : -1;
+  }
+  return runs;
+}
+
 class PdfWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(testsupport::HavePdfTools()) << "poppler-utils (scripts/install-deps.sh)";
     pdf = dir.File("page.pdf");
+  }
+  // Ends the file's one page, finishes the file and renders the page at kDpi.
+  void RenderPage(PdfWriter& writer, testsupport::GreyPage& page) {
+    ASSERT_TRUE(writer.EndPage());
+    ASSERT_TRUE(writer.Finish());
+    page = testsupport::PdfGreyPage(pdf, kDpi);
+    ASSERT_EQ(page.width, 850);
+    ASSERT_EQ(page.height, 1100);
   }
   testsupport::TempDir dir;
   std::string pdf;
@@ -149,18 +183,9 @@
   writer.SetClip({});
   writer.Rect(0, 900, 850, 100);
   writer.Fill(kBlack, false);
-  ASSERT_TRUE(writer.EndPage());
-  ASSERT_TRUE(writer.Finish());
-
-  const testsupport::GreyPage page = testsupport::PdfGreyPage(pdf, kDpi);
-  ASSERT_EQ(page.width, 850);
-  ASSERT_EQ(page.height, 1100);
-  struct Probe {
-    int x, y;
-    bool ink;
-    const char* what;
-  };
-  const Probe probes[] = {
+  testsupport::GreyPage page;
+  ASSERT_NO_FATAL_FAILURE(RenderPage(writer, page));
+  ExpectInk(page, {
       {150, 125, true, "the filled rectangle"},
       {150, 90, false, "above it (y runs down)"},
       {325, 125, true, "the even-odd square"},
@@ -175,8 +200,78 @@
       {200, 720, true, "the image's top row"},
       {200, 780, false, "its bottom row"},
       {400, 950, false, "an empty clip shows nothing"},
-  };
-  for (const Probe& p : probes) EXPECT_EQ(page.At(p.x, p.y) < kInkBelow, p.ink) << p.what;
+  });
+}
+
+TEST_F(PdfWriterTest, CurvesClosingLinesCapsAndOutlinesShowAndADroppedPathDoesNot) {
+  PdfWriter writer(kDashOn, kDashOff);
+  ASSERT_TRUE(writer.Open(pdf, "paths"));
+  writer.BeginPage(kWidthPt, kHeightPt, kDpi);
+  // An arch whose top is at y = 125, its control points at y = 100.
+  writer.MoveTo(100, 200);
+  writer.CurveTo(100, 100, 300, 100, 300, 200);
+  writer.ClosePath();
+  writer.Fill(kBlack, false);
+  // Two sides of a triangle, with the third and without it.
+  for (const bool closed : {true, false}) {
+    const double top = closed ? 100 : 300;
+    writer.MoveTo(400, top);
+    writer.LineTo(600, top);
+    writer.LineTo(600, top + 150);
+    if (closed) writer.ClosePath();
+    writer.Stroke(PdfStroke{kBlack, 9, false, false});
+  }
+  for (const bool round : {true, false}) {
+    const double y = round ? 600 : 650;
+    writer.MoveTo(100, y);
+    writer.LineTo(300, y);
+    writer.Stroke(PdfStroke{kBlack, 20, round, false});
+  }
+  // A white box with a black outline, over a black one.
+  writer.Rect(150, 420, 50, 60);
+  writer.Fill(kBlack, false);
+  writer.Rect(100, 400, 150, 100);
+  writer.FillAndStroke(kWhite, false, PdfStroke{kBlack, 9, false, false});
+  writer.Rect(400, 700, 200, 100);
+  EXPECT_TRUE(writer.HasPath());
+  writer.DropPath();
+  EXPECT_FALSE(writer.HasPath());
+  writer.Rect(400, 900, 200, 100);
+  writer.Fill(kBlack, false);
+  testsupport::GreyPage page;
+  ASSERT_NO_FATAL_FAILURE(RenderPage(writer, page));
+  ExpectInk(page, {
+      {200, 140, true, "below the curve's top"},
+      {200, 115, false, "between the curve and its control points"},
+      {500, 175, true, "the closing line"},
+      {500, 375, false, "the open path's missing side"},
+      {305, 600, true, "the round cap"},
+      {305, 650, false, "beyond the butt end"},
+      {102, 450, true, "the box's outline"},
+      {175, 450, false, "its fill, over the black box"},
+      {500, 750, false, "the dropped path"},
+      {500, 950, true, "the path after it"},
+  });
+}
+
+TEST_F(PdfWriterTest, ADashedLineHasTheWritersPatternAndTheNextLineIsSolid) {
+  PdfWriter writer(kDashOn, kDashOff);
+  ASSERT_TRUE(writer.Open(pdf, "dashes"));
+  writer.BeginPage(kWidthPt, kHeightPt, kDpi);
+  for (const bool dashed : {true, false}) {
+    const double y = dashed ? 300 : 340;
+    writer.MoveTo(100, y);
+    writer.LineTo(340, y);
+    writer.Stroke(PdfStroke{kBlack, 1, false, dashed});
+  }
+  testsupport::GreyPage page;
+  ASSERT_NO_FATAL_FAILURE(RenderPage(writer, page));
+  const std::vector<int> runs = RunLengths(page, 300, 110, 330);
+  ASSERT_GT(runs.size(), 10u);
+  // The first and the last run may be cut off; a dash may touch a pixel more
+  // at either end.
+  for (std::size_t i = 1; i + 1 < runs.size(); ++i) EXPECT_NEAR(runs[i], runs[i] > 0 ? kDashOn : -kDashOff, 2) << "run " << i;
+  EXPECT_EQ(RunLengths(page, 340, 110, 330), std::vector<int>{220});
 }
 
 using testsupport::FileSizeLimit;
